When a song in the corpus timing test misses its schedule, the failure shows only the first message that differs, as one expected text and one seen text. That does not tell a single late message from a clock that drifts for the rest of the song, or from a message that was dropped. The failure should also say how many messages are off their interrupts and by how much, how many are other messages, missing or extra, and show the messages around the first difference. Its opening line and what counts as a failure must stay unchanged.

The comparison in plays_on_schedule runs std::mismatch over the expected calls and the seen calls, and stops at the first place where they differ. If either iterator is short of its end, it raises one ADD_FAILURE with the song's name, the index of that message, the size of the schedule and the two texts. Whatever happens after that index is never looked at, so the failure carries one data point out of what may be a very long list.

That is a poor start for finding a timing fault, because very different faults give the same kind of line. Take the schedule "0 on 9 36 100", "12 on 9 38 100", "120 on 9 40 100". If the second message arrives at interrupt 13, the present output ends with message 1 of 3: expected "12 on 9 38 100", seen "13 on 9 38 100". It reads exactly the same whether the third message is back on interrupt 120 or has slipped to 118 or 140.

These cases point to different parts of the program. One late message among punctual ones suggests work that pushed a single call past a period boundary. An error that grows suggests the tick length or the tempo arithmetic. A message that never came suggests the reader or the routing. I want the failure text to separate these cases without anybody adding prints and running the song again.

The information is already there, since both lists are complete when the comparison runs. The stamp is the interrupt number followed by a space, as the return in interrupt_stamp shows, and the expected texts have the same form, because the two lists are compared as whole strings. So a call can be split at its first space into an interrupt and a message. If the message parts agree, the difference between the two numbers is the lateness, and a negative value means early.

I considered changing the calls from strings to a structure with a number and a text. That would make the split unnecessary, but the recorder in the testing_song helpers stores strings with the stamp already in front, and its header is shared with other tests. Splitting happens only when a song has already failed, so its cost does not matter, and a small function called lateness keeps the knowledge of the format in one place next to the stamp.

Another option is to compare the vectors with EXPECT_EQ and let gtest print them. For three calls that works well, but for a whole song it either truncates the lists or floods the log, and it does not compute lateness in any case. A short summary and a fixed window around the first difference fit the purpose better. I choose three neighbours on each side, which is enough to recognise a shifted sequence and still gives at most seven rows.

The report becomes a function, off_schedule, that takes the two lists and returns text, empty when they are equal. Keeping it apart from play matters, because the program is expected to be on schedule, so a report produced only by real failures would never be exercised. As a pure function of two lists, it can be tested with hand-written calls. plays_on_schedule then only puts the song's name in front and raises the failure when the text is not empty.

The condition for failing has to stay exactly as strict. The function uses the same std::mismatch call with both end iterators, and returns the empty text only when both iterators reach their ends. That is the negation of the present condition. The opening line also keeps its wording, including the word "nothing" in quotes where one list has run out, so anything that looks for that line still finds it.

The counts are made place by place from the first difference up to the end of the shorter list. A place where the messages agree and the interrupts do not counts as off its interrupt, and the largest early and late distances are kept. A place where the messages themselves differ counts as another message. What the longer list has beyond the shorter one is reported as missing or extra, depending on which list is longer.

With the three drums above, and seen calls at 0, 13 and 118, the new text keeps the same opening line and continues with "off its interrupt: 2 (at most 2 early, 1 late)", followed by zeros for another message, missing and extra. The rows below show message 0 without a mark, and messages 1 and 2 with one. The reader sees at once that the error changes sign, which the present line hides.

Comparing by position has a limit that I accept. If a message is dropped in the middle, each later place is compared with its neighbour, so the count of other messages can be high although only one is missing. A proper alignment of the lists would be more exact, but it is much more code for a diagnostic. The missing count and the rows around the first difference still make the shift easy to recognise, and the comment says that the count goes place by place.

The window needs care at both ends. The first difference may be at index 0 or 1, so the lower bound subtracts the smaller of the index and the neighbour count, which keeps the unsigned value from wrapping. The upper bound is capped by the longer list, because a missing last message must still get its row. A helper, call_at, returns "nothing" for an index past the end, so neither list is read out of range.

The tests should pin the whole text for the case with late and early messages, because the layout is the feature. They should also pin that equal lists give an empty text. For a list that has a different message and ends early, I check the counts in one direction and then swap the arguments, which must turn one missing message into one extra. A list of twenty calls with only message 10 moved must show rows 7 to 13 and neither row 6 nor row 14.

None of these cases needs the sim machine, so they are cheap and depend on nothing but the two lists. The remaining additions are small: <cstddef> for std::size_t, <sstream> for building the text, and a sentence in the comment at the top saying what a failure reports. Nothing about how a song is played or how its schedule is worked out needs to move, since the need lies only in what is said once the two disagree.

@@ -1,12 +1,15 @@
 // Plays every song of the corpus on the sim machine with the real clock and checks the interrupt
 // at which each channel message reaches its slot against the schedule that the tests' reference
-// model works out from the file's delta times and tempo map.
+// model works out from the file's delta times and tempo map. The failure of a song off its schedule
+// counts the messages that differ and shows those around the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     pc::sim::Time{test_support::kRaisedTimerDivisor} * pc::sim::kUnitsPerTimerCount;
 // Songs longer than this are left out (a test file holds a delta time of weeks).
 constexpr std::uint64_t kMostInterrupts = 120ull * 3600 * 2;
+// Messages shown on either side of the first one off schedule.
+constexpr std::size_t kNeighbours = 3;
 
 // The interrupt (counted from the clock's start) at which each channel message falls due, as
 // the slots record it, for a song that ends within the limit above.
@@ -57,6 +62,15 @@
 std::string interrupt_stamp() {
     const pc::sim::Time since = g_machine->now() - g_clock_started;
     return std::to_string(since / kPeriod) + " ";
+}
+
+// The interrupts by which a stamped call is late (early when negative); nothing when it is not
+// the message expected in its place.
+std::optional<long long> lateness(const std::string& expected, const std::string& seen) {
+    const std::size_t e = expected.find(' ');
+    const std::size_t s = seen.find(' ');
+    if (expected.substr(e) != seen.substr(s)) return std::nullopt;
+    return std::stoll(seen.substr(0, s)) - std::stoll(expected.substr(0, e));
 }
 
 Calls play(const SongFile& smf) {
@@ -78,6 +92,49 @@
     return recorder().calls;
 }
 
+std::string call_at(const Calls& calls, std::size_t index) {
+    return index < calls.size() ? calls[index] : "nothing";
+}
+
+// How the messages seen differ from the expected ones, empty when they do not: the first that
+// differs, the differences from there on counted place by place, and the messages around the
+// first, each that differs marked.
+std::string off_schedule(const Calls& expected, const Calls& seen) {
+    const auto [e, s] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    if (e == expected.end() && s == seen.end()) return "";
+
+    const std::size_t first = static_cast<std::size_t>(e - expected.begin());
+    const std::size_t both = std::min(expected.size(), seen.size());
+    std::size_t moved = 0;
+    std::size_t other = 0;
+    long long earliest = 0;
+    long long latest = 0;
+    for (std::size_t i = first; i < both; ++i) {
+        const std::optional<long long> late = lateness(expected[i], seen[i]);
+        if (!late) ++other;
+        const long long by = late.value_or(0);
+        if (by != 0) ++moved;
+        earliest = std::min(earliest, by);
+        latest = std::max(latest, by);
+    }
+
+    const auto pair = [&](std::size_t i) {
+        return "expected \"" + call_at(expected, i) + "\", seen \"" + call_at(seen, i) + "\"";
+    };
+    std::ostringstream out;
+    out << "message " << first << " of " << expected.size() << ": " << pair(first)
+        << "\n  off its interrupt: " << moved << " (at most " << -earliest << " early, " << latest
+        << " late); another message: " << other << "; missing: " << expected.size() - both
+        << "; extra: " << seen.size() - both;
+    const std::size_t end =
+        std::min(std::max(expected.size(), seen.size()), first + kNeighbours + 1);
+    for (std::size_t i = first - std::min(first, kNeighbours); i < end; ++i) {
+        const bool same = call_at(expected, i) == call_at(seen, i);
+        out << "\n  " << (same ? "  " : "> ") << i << ": " << pair(i);
+    }
+    return out.str();
+}
+
 // Plays the song and compares every message with the schedule; false when the song was left
 // out (no tracks, or longer than two hours).
 bool plays_on_schedule(const SongFile& smf, const std::string& name) {
@@ -88,14 +145,8 @@
         std::printf("left out, longer than two hours: %s\n", name.c_str());
         return false;
     }
-    const Calls seen = play(smf);
-    const auto [e, s] = std::mismatch(expected->begin(), expected->end(), seen.begin(), seen.end());
-    if (e != expected->end() || s != seen.end()) {
-        ADD_FAILURE() << name << ": message " << (e - expected->begin()) << " of "
-                      << expected->size() << ": expected \""
-                      << (e != expected->end() ? *e : "nothing") << "\", seen \""
-                      << (s != seen.end() ? *s : "nothing") << "\"";
-    }
+    const std::string off = off_schedule(*expected, play(smf));
+    if (!off.empty()) ADD_FAILURE() << name << ": " << off;
     return true;
 }
 
@@ -140,4 +191,39 @@
     EXPECT_EQ(play(smf), (Calls{"0 on 9 36 100", "12 on 9 38 100", "120 on 9 40 100"}));
 }
 
+TEST(CorpusTiming, ReportTellsHowFarMessagesAreOffTheirInterrupts) {
+    const Calls expected = {"0 on 9 36 100", "12 on 9 38 100", "120 on 9 40 100"};
+    const Calls seen = {"0 on 9 36 100", "13 on 9 38 100", "118 on 9 40 100"};
+    const std::string report = R"(message 1 of 3: expected "12 on 9 38 100", seen "13 on 9 38 100"
+  off its interrupt: 2 (at most 2 early, 1 late); another message: 0; missing: 0; extra: 0
+    0: expected "0 on 9 36 100", seen "0 on 9 36 100"
+  > 1: expected "12 on 9 38 100", seen "13 on 9 38 100"
+  > 2: expected "120 on 9 40 100", seen "118 on 9 40 100")";
+    EXPECT_EQ(off_schedule(expected, seen), report);
+    EXPECT_EQ(off_schedule(expected, expected), "");
+}
+
+TEST(CorpusTiming, ReportCountsOtherMissingAndExtraMessages) {
+    const Calls longer = {"0 on 9 36 100", "12 on 9 38 100", "120 on 9 40 100"};
+    const Calls shorter = {"0 on 9 36 100", "12 on 9 40 100"};
+    const std::string cut = off_schedule(longer, shorter);
+    EXPECT_NE(cut.find("another message: 1; missing: 1; extra: 0"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("> 2: expected \"120 on 9 40 100\", seen \"nothing\""), std::string::npos);
+    const std::string grown = off_schedule(shorter, longer);
+    EXPECT_NE(grown.find("another message: 1; missing: 0; extra: 1"), std::string::npos) << grown;
+}
+
+TEST(CorpusTiming, ReportShowsOnlyTheNeighboursOfTheFirstDifference) {
+    Calls expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i) + " on 9 36 100");
+    Calls seen = expected;
+    seen[10] = "11 on 9 36 100";
+    const std::string report = off_schedule(expected, seen);
+    EXPECT_EQ(report.find("\n    6: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    7: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  > 10: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    13: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n    14: "), std::string::npos) << report;
+}
+
 }  // namespace
